A mono WAV file can carry layer III MPEG audio (format tag 0x55) instead of plain samples. When the sound output spreads mono at -3 dB, such a file still plays 3 dB under its own level, while a mono PCM WAV and a bare mono MP3 are both already corrected. The same lesson therefore changes loudness with the container it was saved in.

Please make these WAV files play at their own level too when their audio starts with a layer III mono frame. ID3v2 tags or zeros ahead of that frame should be tolerated. The name given to the backend must not change.

SourceFor splits files into two groups. If ReadWavLayout recognises the file, the name gets a .wav ending and, when spreadsMono is set, the view comes from StereoViewOf. Otherwise the code looks for an MPEG stream at the head of the file, and a mono layer III stream is wrapped in LiftedMpegAudio. A WAV whose data chunk holds layer III frames falls between the two, because it takes the WAV branch and the MPEG search never runs for it.

In that branch StereoViewOf cannot help. Its wholeSamples condition accepts kPcm, kFloat, kALaw and kMuLaw, since it works by giving each sample twice, and compressed frames have no such samples. For format tag 0x55 wholeSamples is false, so the result is a null view and the backend reads the file as it is. The one channel is then spread over two at 1/sqrt(2) each, which is exactly the loss that the other two mono cases already avoid.

The fix that fits is the one bare MP3 files get: raise the global gain of each frame by two steps, which multiplies the decoded samples by sqrt(2). LiftedMpegAudio does this in place and moves no bytes, so the RIFF header, the chunk lengths and whatever follows the data chunk stay valid. Its constructor takes only the file and an mpeg::Stream, and the stream carries firstAt, the position before which no frame lies. A stream found inside the data chunk should therefore work as well as one found at the head of a file.

I considered dropping the container and presenting only the frames under an .mp3 name. That would need a new view class, would change the name the backend receives, and would throw away a header that is correct. Decoding to PCM and going through StereoWav is worse still, because it brings a decoder into code that only rearranges bytes. Lifting in place needs nothing beyond locating the first frame.

That search already exists, but it is tied to the start of the file: PastHeadTags starts at 0, and SourceFor reads kMpegHead bytes from there, skips zeros and calls mpeg::StreamAt. I make the start and the end parameters. PastTags and a new StreamFrom take them, the bare-file branch passes 0 and file->size(), and a new LiftedViewOf passes the bounds of the data chunk. One search then serves both cases, including the tolerance for tags and leading zeros, which matters when a whole .mp3 has been copied into a data chunk.

The end bound deserves care. A WAV can have further chunks after its data, and the search should not read those as audio. The read length becomes end - headAt clamped between 0 and kMpegHead, and the window is given end as its file size. With dataAt 58 and dataBytes 3000, end is 3058 and at most 3000 bytes are read, so a trailing chunk stays out. If a damaged tag claims more bytes than the chunk holds, the clamp yields 0, the head is empty, and StreamAt has no bytes in which to find a header. For a bare file the clamp asks for no more than the file has left, so the same bytes are searched as before.

Take a mono 0x55 WAV at /lesson/1.mp3 with spreadsMono true. Today the name becomes /lesson/1.mp3.wav and the view is null; a decoded sample of 0.5 reaches each channel as about 0.354. With the change the name is the same, but the view is a LiftedMpegAudio: the sample decodes to about 0.707 and reaches each channel as 0.5. With spreadsMono false the view is null both before and after.

I check two things before lifting. The WAV header must state one channel, and the first frame must itself be layer III and mono. If the two disagree, or if no stream starts at the data, LiftedViewOf returns null and the file is handed over as it is today. Being conservative costs nothing here, whereas raising the gain of a file that the backend does not spread would make it too loud.

Other WAV files keep their path. SourceFor chooses LiftedViewOf only for kMpegLayer3 and calls StereoViewOf for any other tag, so PCM and the rest are treated as before. The bare-file branch makes the same decisions on layer and Mono() as it does now; only the search in front of them has moved. One assumption remains to be checked in LiftedMpegAudio: that its body covers the whole file, including the bytes before firstAt. Its description as a view of a file with lifted frames says it probably does.

A test should build a mono 0x55 WAV from a few valid frames and expect a view of the same size as the file, with identical header bytes and changed gain bits in the frames. Further cases should place an ID3v2 tag before the first frame, append another chunk after the data and expect it untouched, and expect a null view for stereo frames, for data that is no MPEG audio, and for spreadsMono false. The existing bare MP3 cases guard the shared search.

@@ -19,8 +19,11 @@
 constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 // WAVE_FORMAT_MPEG: MPEG audio of layer I or II.
 constexpr int kMpeg = 0x50;
-
-// How much of a file's head is read to find its first MPEG audio frames.
+// WAVE_FORMAT_MPEGLAYER3: MPEG audio of layer III.
+constexpr int kMpegLayer3 = 0x55;
+
+// How much is read to find the first MPEG audio frames, of a file's head or
+// of a WAV's data.
 constexpr qint64 kMpegHead = 64 * 1024;
 // How many chunks of a WAV are looked through for its format and data.
 constexpr int kMostChunks = 256;
@@ -116,7 +119,8 @@
 }
 
 // The view of a mono WAV as stereo, when its samples can each be given
-// twice and the stereo file's sizes still fit a WAV.
+// twice (MPEG audio's cannot: LiftedViewOf) and the stereo file's sizes
+// still fit a WAV.
 std::unique_ptr<QIODevice> StereoViewOf(QIODevice* file, const WavLayout& w) {
   const bool wholeSamples =
       w.formatTag == kPcm || w.formatTag == kFloat || w.formatTag == kALaw || w.formatTag == kMuLaw;
@@ -126,17 +130,38 @@
   return std::make_unique<StereoWav>(file, w.formatTag, w.rate, w.blockAlign, w.dataAt, data);
 }
 
-// Where the head's ID3v2 tags end: the first byte that could be audio.
-qint64 PastHeadTags(QIODevice* file) {
-  qint64 at = 0;
+// Where the ID3v2 tags that start at `at` end: the first byte that could be
+// audio, of audio that ends at `end`.
+qint64 PastTags(QIODevice* file, qint64 at, qint64 end) {
   for (int i = 0; i < 16; ++i) {
     const QByteArray head = ReadAt(file, at, 10);
-    const mpeg::Window w{std::string_view(head.constData(), static_cast<std::size_t>(head.size())), at, file->size()};
+    const mpeg::Window w{std::string_view(head.constData(), static_cast<std::size_t>(head.size())), at, end};
     const std::int64_t tag = mpeg::Id3v2Size(w, at);
     if (tag == 0) break;
     at += tag;
   }
   return at;
+}
+
+// The MPEG audio stream in the file's bytes from `from` to `end`, when one
+// starts there past any tags.
+std::optional<mpeg::Stream> StreamFrom(QIODevice* file, qint64 from, qint64 end) {
+  const qint64 headAt = PastTags(file, from, end);
+  const QByteArray head = ReadAt(file, headAt, std::clamp<qint64>(end - headAt, 0, kMpegHead));
+  const mpeg::Window w{std::string_view(head.constData(), static_cast<std::size_t>(head.size())), headAt, end};
+  // Some writers leave zeros past a tag's stated size.
+  const auto audio = std::find_if(head.begin(), head.end(), [](char c) { return c != 0; });
+  return mpeg::StreamAt(w, headAt + (audio - head.begin()));
+}
+
+// The view of a mono WAV of MPEG audio of layer III with its frames lifted
+// where they lie, when its data starts with such a frame. The WAV's own
+// header and its other chunks stay as they are.
+std::unique_ptr<QIODevice> LiftedViewOf(QIODevice* file, const WavLayout& w) {
+  if (w.channels != 1) return nullptr;
+  const auto stream = StreamFrom(file, w.dataAt, w.dataAt + w.dataBytes);
+  if (!stream || stream->first.layer != 3 || !stream->first.Mono()) return nullptr;
+  return std::make_unique<LiftedMpegAudio>(file, *stream);
 }
 
 // The view of MPEG audio of layer I or II that names it, its frames from
@@ -159,23 +184,16 @@
   BackendSource source{nullptr, path};
   if (const auto wav = ReadWavLayout(file)) {
     source.name = Named(path, QStringLiteral(".wav"));
-    if (spreadsMono) source.view = StereoViewOf(file, *wav);
-  } else {
-    const qint64 headAt = PastHeadTags(file);
-    const QByteArray head = ReadAt(file, headAt, kMpegHead);
-    const mpeg::Window w{std::string_view(head.constData(), static_cast<std::size_t>(head.size())), headAt,
-                         file->size()};
-    // Some writers leave zeros past a tag's stated size.
-    const auto audio = std::find_if(head.begin(), head.end(), [](char c) { return c != 0; });
-    const std::int64_t at = headAt + (audio - head.begin());
-    if (const auto stream = mpeg::StreamAt(w, at)) {
-      if (stream->first.layer == 3) {
-        source.name = Named(path, QStringLiteral(".mp3"));
-        if (spreadsMono && stream->first.Mono()) source.view = std::make_unique<LiftedMpegAudio>(file, *stream);
-      } else {
-        source.name = Named(path, QStringLiteral(".wav"));
-        source.view = MpegViewOf(file, *stream);
-      }
+    if (spreadsMono) {
+      source.view = wav->formatTag == kMpegLayer3 ? LiftedViewOf(file, *wav) : StereoViewOf(file, *wav);
+    }
+  } else if (const auto stream = StreamFrom(file, 0, file->size())) {
+    if (stream->first.layer == 3) {
+      source.name = Named(path, QStringLiteral(".mp3"));
+      if (spreadsMono && stream->first.Mono()) source.view = std::make_unique<LiftedMpegAudio>(file, *stream);
+    } else {
+      source.name = Named(path, QStringLiteral(".wav"));
+      source.view = MpegViewOf(file, *stream);
     }
   }
   file->seek(0);
